The event detail screen can fall back to an answer kept from an earlier time when the network is unreachable, and it then shows an offline banner. The detail screen tests never look at that banner, nor at a history shown from a kept answer. Please cover it:

- a reload, or a second visit, without a network
- an event that was never seen before
- a refused reload
- an event handed over with a stored time
- the oldest time winning
- "重试"
- closing the screen mid-fallback

Ordinary failures and fresh answers should also be checked to leave the banner hidden. Otherwise a regression would show old data as current.

The screen state exposes an OfflineNotice through offline(), along with setEventStoredAt and a retry that loads both parts again. These tests use none of them. They cover a fresh copy, a failed refresh, the outcomes of a record load and the order of two reloads, but every one of those answers comes from a server that responds. If the banner stopped appearing, or appeared when it should not, the suite would still pass.

The clearest example is recordLoadOutcomes. A 500 answer has to end in RecordsFailed with an empty pill and no ids, and the test checks exactly that. It would pass just as well if the state also claimed to be offline, because nothing reads offline(). failedRefreshKeepsTheGivenEvent has the same hole: it checks the title and the absence of a snack bar, but not the banner.

The rule I want to pin down is the one in ReadCache::read. A kept answer stands in only for a network failure, while a refusal or a malformed body fails as before. The detail screen makes that rule visible to the user, so this is the right place to check that both sides of it reach recordsStatus, the pill, the rows and the banner.

To simulate a lost network I need the scripted server to drop connections. Queueing one reply with hangUp set looks simplest, but it is fragile. HttpClient promises at most one request for POST, PUT and DELETE and makes no such promise for GET, so a dropped GET may probably be sent again. The second request would find an empty queue and get a 404, which is a refusal and not a network failure. I therefore install a handler that hangs up on every request to both paths, in a fixture method called loseNetwork.

Its counterpart, restoreNetwork, installs handlers that answer 200 with a given event and list. Since queued replies are used before a handler is asked, a test can still script its first visit with answerEvent and answerRecords and switch the network off afterwards. For the same reason I avoid exact counts on a path that hangs up. I only count requests on the event path in the retry case, where that path never drops a connection.

The stored time needs care as well. The banner should give the time the answer arrived, not the time of the failed reload, so the clock has to move between the two. The cache writes its answers in the background, so moving the clock right after the first load could race with the write. A small finishKeeping method waits on the cache's flush() before the clock moves, which makes the expected time certain.

Take a history of records 30, 10 and 20 that arrives at 09:30, followed by a reload at 10:00 with the network gone. The present tests never reach that situation, so any result would pass. With the new case the state must go through RecordsLoading with no rows and end in RecordsLoaded, with "3 条", the ids in the order 30, 10, 20 and the text "离线 · 显示 09:30 的数据". A kept empty list is the second row. It must end in RecordsEmpty with "0 条" and still show the banner, because an old empty history is also old data.

The opposite case starts from the same successful load and then answers the reload with a 500 or with a body that is not JSON. A kept history exists by then, so this is stricter than the existing failure rows, which have nothing to fall back on. The expected result is RecordsFailed, an empty pill, no rows and no banner.

A second visit matters as much as a reload, because that is how someone without a network normally meets the screen. One state loads event 7 and is destroyed, then another state opens the same event after the network is lost. It has to show the kept rows and the 09:30 banner. In the same test, event 8 has never been loaded, so its history must fail and its banner must stay hidden. That also guards against one event's history appearing under another.

The event itself can arrive as a kept answer, for example from an offline list. I call setEvent first and setEventStoredAt second, with 08:00 as the stored time, and hold the fresh copy. The banner must appear at once and must survive a fresh history, since the event on screen is still the old one. It may go only when the held copy is released. I also check that the notice emits changed, because a QML binding would otherwise keep its old value.

With two kept parts the banner must show the older time. I give the event 08:00 and let the history arrive at 09:30, then reload that history offline. The text must stay at 08:00 while the event is held and move to 09:30 once the fresh event lands. A version that simply showed the most recently noted part would fail here.

For "重试" I start from a kept history, restore the network and call retry(). Both parts have to load again: the title becomes the new one, the pill becomes "2 条", the event path has been asked twice, and the banner goes. retrying() must be true straight after the call and false in the end. I wait for that end, because the busy state has a minimum length and may outlast the answers. I leave out what is said when a retry fails again, since the wording and its channel belong to the notice itself.

Closing the screen during a fallback deserves its own test. The existing closedWhileLoading releases real answers to a destroyed state, while a fallback adds a cache lookup after the request has failed. I close the state once the reload has reached the server, then wait for the network and the cache to settle. As in the existing test, surviving without a crash is the check.

Finally, I add hidden-banner checks where the existing tests already have the right situation: before the fresh copy arrives, after a failed refresh, after each record outcome, and when the opened event carries no stored time. The id comparison in recordLoadOutcomes is now needed in several tests, so I move its loop into a helper called recordIds and keep the comparison itself as it is. The expected texts follow the format documented in OfflineNotice. I leave out the form used for answers older than today, because its exact date format is not spelled out there.

@@ -5,10 +5,13 @@
  * and queues scripted replies on the test server by GET path. A test then calls setEvent, which
  * starts both requests: the event's fresh copy and its reminder records. Replies marked held wait
  * on the server until the test releases them, so a test can fix the order in which answers arrive,
- * while waitFor polls the event loop until a condition holds.
+ * while waitFor polls the event loop until a condition holds. The offline tests let a first load
+ * succeed, so that its answer is kept, and then drop every connection: the screen falls back to
+ * the kept answer and its banner tells from when that answer is.
  */
 #include "EventDetailScreenState.h"
 #include "EventDetailTexts.h"
+#include "OfflineNotice.h"
 #include "ReminderRecordModel.h"
 #include "SnackBarCenter.h"
 #include "TestSupport.h"
@@ -59,6 +62,15 @@
     return out;
 }
 
+// The ids of the history entries in the order the model holds them.
+QList<qint64> recordIds(const ReminderRecordModel &model)
+{
+    QList<qint64> ids;
+    for (const ReminderRecord &r : model.records())
+        ids << r.id;
+    return ids;
+}
+
 // A signed-in session whose server answers the detail screen's two requests.
 struct DetailFixture
 {
@@ -76,6 +88,29 @@
     void answerRecords(qint64 id, ScriptedReply reply) { env.server.enqueue(kGet, recordsPath(id), std::move(reply)); }
     // Counts requests made so far to the records path, answered or still held.
     int recordLoads(qint64 id) const { return env.server.countTo(recordsPath(id)); }
+    int eventLoads(qint64 id) const { return env.server.countTo(eventPath(id)); }
+    // From now on both requests for this event lose their connection, once the queued replies are
+    // used up. A handler rather than one queued reply, since a GET may be sent again after a
+    // dropped connection.
+    void loseNetwork(qint64 id)
+    {
+        for (const QString &path : {eventPath(id), recordsPath(id)}) {
+            env.server.on(kGet, path, [](const RecordedRequest &) {
+                ScriptedReply reply;
+                reply.hangUp = true;
+                return reply;
+            });
+        }
+    }
+    // Ends loseNetwork: both requests are answered again, with these bodies.
+    void restoreNetwork(qint64 id, const Json &event, const Json &records)
+    {
+        env.server.on(kGet, eventPath(id), [event](const RecordedRequest &) { return ScriptedReply::json(200, event); });
+        env.server.on(kGet, recordsPath(id), [records](const RecordedRequest &) { return ScriptedReply::json(200, records); });
+    }
+    // Waits until the answers received so far are written to the read cache, so that moving the
+    // clock afterwards cannot change the time they are kept under.
+    void finishKeeping() { awaitBlocking(env.cache.flush()); }
 };
 
 // A held reply is kept by the server until release is called, which lets a test act while a
@@ -367,6 +402,8 @@
         // rules.
         QCOMPARE(texts(state.timingItems(), "label"), (QStringList{"按年计时：", "按月计时：", "按周计时：", "按天计时："}));
         QVERIFY(state.reminderItems().isEmpty());
+        // An event given without a stored time is not a kept answer, even while its copy is awaited.
+        QVERIFY(!state.offline()->shown());
 
         // Waits until the event request has actually reached the server and is held, so release
         // has something to let go.
@@ -421,6 +458,56 @@
         QCOMPARE(texts(state.timingItems(), "value").last(), QStringLiteral("已过去 12 天"));
     }
 
+    // An event that comes from a kept answer shows the banner until its fresh copy arrives.
+    void keptEventShowsTheBannerUntilTheFreshCopy()
+    {
+        DetailFixture f;
+        f.env.clock.set(at(QStringLiteral("2025-03-06T10:00:00")));
+        f.answerRecords(7, ScriptedReply::json(200, Json::array()));
+        f.answerEvent(7, held(ScriptedReply::json(200, Json{{"id", 7}, {"title", "新标题"}})));
+        EventDetailScreenState state;
+        QSignalSpy noticed(state.offline(), &OfflineNotice::changed);
+        state.setEvent(eventFrom(R"({"id":7,"title":"旧标题"})"));
+        QVERIFY(!state.offline()->shown());
+        state.setEventStoredAt(QVariant::fromValue(at(QStringLiteral("2025-03-06T08:00:00"))));
+        QVERIFY(state.offline()->shown());
+        QVERIFY(!noticed.isEmpty());
+        QCOMPARE(state.offline()->text(), QStringLiteral("离线 · 显示 08:00 的数据"));
+
+        // A fresh history does not make the event itself any newer.
+        QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsEmpty; }));
+        QVERIFY(waitFor([&] { return f.env.server.heldCount(kGet, eventPath(7)) == 1; }));
+        QVERIFY(state.offline()->shown());
+        QVERIFY(f.env.server.release(kGet, eventPath(7)));
+        QVERIFY(waitFor([&] { return !state.offline()->shown(); }));
+        QVERIFY(waitFor([&] { return state.event().title == QStringLiteral("新标题"); }));
+    }
+
+    // With the event and the history both kept, the banner names the older of the two times.
+    void bannerNamesTheOldestKeptAnswer()
+    {
+        DetailFixture f;
+        f.env.clock.set(at(QStringLiteral("2025-03-06T09:30:00")));
+        f.answerRecords(7, ScriptedReply::json(200, Json::array({record(1)})));
+        f.answerEvent(7, held(ScriptedReply::json(200, Json{{"id", 7}, {"title", "新标题"}})));
+        EventDetailScreenState state;
+        state.setEvent(eventFrom(R"({"id":7,"title":"旧标题"})"));
+        state.setEventStoredAt(QVariant::fromValue(at(QStringLiteral("2025-03-06T08:00:00"))));
+        QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+        QVERIFY(waitFor([&] { return f.env.server.heldCount(kGet, eventPath(7)) == 1; }));
+        f.finishKeeping();
+        f.loseNetwork(7);
+        f.env.clock.set(at(QStringLiteral("2025-03-06T10:00:00")));
+
+        state.loadRecords();
+        QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+        QCOMPARE(state.offline()->text(), QStringLiteral("离线 · 显示 08:00 的数据"));
+        // The fresh event takes its own time away; the history kept at 09:30 remains.
+        QVERIFY(f.env.server.release(kGet, eventPath(7)));
+        QVERIFY(waitFor([&] { return state.offline()->text() == QStringLiteral("离线 · 显示 09:30 的数据"); }));
+        QVERIFY(state.offline()->shown());
+    }
+
     // A failed refresh leaves the given event on screen and says nothing.
     void failedRefreshKeepsTheGivenEvent_data()
     {
@@ -451,6 +538,8 @@
         QCOMPARE(state.event().title, QStringLiteral("旧"));
         // No snack bar is requested for a failed refresh.
         QCOMPARE(snack.size(), 0);
+        // The service did answer, so the screen does not claim to be offline either.
+        QVERIFY(!state.offline()->shown());
     }
 
     void recordLoadOutcomes_data()
@@ -494,10 +583,9 @@
         QVERIFY(waitFor([&] { return state.recordsStatus() != EventDetailScreenState::RecordsLoading; }));
         QCOMPARE(int(state.recordsStatus()), outcome);
         QCOMPARE(state.recordCountText(), pill);
-        QList<qint64> shown;
-        for (const ReminderRecord &r : state.records()->records())
-            shown << r.id;
-        QCOMPARE(shown, ids);
+        QCOMPARE(recordIds(*state.records()), ids);
+        // Fresh answers and refusals alike leave the offline banner hidden.
+        QVERIFY(!state.offline()->shown());
     }
 
     // A reload shows the ring until the newest load ends; an older answer is dropped.
@@ -552,6 +640,138 @@
         QCOMPARE(state.records()->records().front().id, qint64(5));
     }
 
+    // Without a network a reload shows the history kept from the load before, and says so.
+    void unreachableReloadShowsTheKeptHistory_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QList<qint64>>("ids");
+        using S = EventDetailScreenState;
+        const QString three = qs(Json::array({record(30), record(10), record(20)}).dump());
+        QTest::newRow("three records, order kept") << three << int(S::RecordsLoaded) << "3 条" << QList<qint64>{30, 10, 20};
+        // An empty history is a kept answer like any other, so the banner shows with it too.
+        QTest::newRow("empty list") << "[]" << int(S::RecordsEmpty) << "0 条" << QList<qint64>{};
+    }
+    void unreachableReloadShowsTheKeptHistory()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, outcome);
+        QFETCH(QString, pill);
+        QFETCH(QList<qint64>, ids);
+        DetailFixture f;
+        f.env.clock.set(at(QStringLiteral("2025-03-06T09:30:00")));
+        f.answerEvent(7, ScriptedReply::json(404, Json{{"message", "x"}}));
+        f.answerRecords(7, ScriptedReply::text(200, body.toUtf8(), "application/json"));
+        EventDetailScreenState state;
+        state.setEvent(eventFrom(R"({"id":7})"));
+        QVERIFY(waitFor([&] { return int(state.recordsStatus()) == outcome; }));
+        QVERIFY(!state.offline()->shown());
+        f.finishKeeping();
+        f.loseNetwork(7);
+        f.env.clock.set(at(QStringLiteral("2025-03-06T10:00:00")));
+
+        state.loadRecords();
+        QCOMPARE(state.recordsStatus(), EventDetailScreenState::RecordsLoading);
+        QCOMPARE(state.records()->rowCount(), 0);
+        QVERIFY(waitFor([&] { return state.offline()->shown() && state.recordsStatus() != EventDetailScreenState::RecordsLoading; }));
+        QCOMPARE(int(state.recordsStatus()), outcome);
+        QCOMPARE(state.recordCountText(), pill);
+        QCOMPARE(recordIds(*state.records()), ids);
+        // The time the answer arrived, not the time of the reload that failed.
+        QCOMPARE(state.offline()->text(), QStringLiteral("离线 · 显示 09:30 的数据"));
+    }
+
+    // Only a missing network brings the kept history back; an answer that fails is a failure.
+    void refusedReloadIgnoresTheKeptHistory_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("server error") << 500 << R"({"message":"x"})";
+        QTest::newRow("not JSON") << 200 << "<html>";
+    }
+    void refusedReloadIgnoresTheKeptHistory()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        DetailFixture f;
+        f.answerEvent(7, ScriptedReply::json(404, Json{{"message", "x"}}));
+        f.answerRecords(7, ScriptedReply::json(200, Json::array({record(1)})));
+        f.answerRecords(7, ScriptedReply::text(status, body.toUtf8(), "application/json"));
+        EventDetailScreenState state;
+        state.setEvent(eventFrom(R"({"id":7})"));
+        QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+        f.finishKeeping();
+        state.loadRecords();
+        QVERIFY(waitFor([&] { return state.recordsStatus() != EventDetailScreenState::RecordsLoading; }));
+        QCOMPARE(state.recordsStatus(), EventDetailScreenState::RecordsFailed);
+        QCOMPARE(state.recordCountText(), QString());
+        QCOMPARE(state.records()->rowCount(), 0);
+        QVERIFY(!state.offline()->shown());
+    }
+
+    // What an earlier visit loaded can be read again offline, but only for that same event.
+    void reopenedWithoutANetwork()
+    {
+        DetailFixture f;
+        f.env.clock.set(at(QStringLiteral("2025-03-06T09:30:00")));
+        f.answerEvent(7, ScriptedReply::json(200, Json{{"id", 7}, {"title", "体检"}}));
+        f.answerRecords(7, ScriptedReply::json(200, Json::array({record(30), record(10)})));
+        {
+            EventDetailScreenState first;
+            first.setEvent(eventFrom(R"({"id":7,"title":"体检"})"));
+            QVERIFY(waitFor([&] { return first.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+            QVERIFY(waitForNetworkIdle());
+        }
+        f.finishKeeping();
+        f.loseNetwork(7);
+        f.loseNetwork(8);
+        f.env.clock.set(at(QStringLiteral("2025-03-06T10:00:00")));
+
+        EventDetailScreenState again;
+        again.setEvent(eventFrom(R"({"id":7,"title":"体检"})"));
+        QVERIFY(waitFor([&] { return again.offline()->shown() && again.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+        QCOMPARE(recordIds(*again.records()), (QList<qint64>{30, 10}));
+        QCOMPARE(again.offline()->text(), QStringLiteral("离线 · 显示 09:30 的数据"));
+        QCOMPARE(again.event().title, QStringLiteral("体检"));
+
+        // Nothing was ever kept for event 8: its history fails and there is no kept time to name.
+        EventDetailScreenState unseen;
+        unseen.setEvent(eventFrom(R"({"id":8,"title":"旅行"})"));
+        QVERIFY(waitFor([&] { return unseen.recordsStatus() != EventDetailScreenState::RecordsLoading; }));
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(unseen.recordsStatus(), EventDetailScreenState::RecordsFailed);
+        QCOMPARE(unseen.event().title, QStringLiteral("旅行"));
+        QVERIFY(!unseen.offline()->shown());
+    }
+
+    // "重试" loads the event and its history again; fresh answers take the banner away.
+    void retryLoadsBothPartsAgain()
+    {
+        DetailFixture f;
+        f.answerEvent(7, ScriptedReply::json(404, Json{{"message", "x"}}));
+        f.answerRecords(7, ScriptedReply::json(200, Json::array({record(1)})));
+        EventDetailScreenState state;
+        state.setEvent(eventFrom(R"({"id":7,"title":"旧标题"})"));
+        QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+        QVERIFY(waitForNetworkIdle());
+        f.finishKeeping();
+        f.loseNetwork(7);
+        state.loadRecords();
+        QVERIFY(waitFor([&] { return state.offline()->shown(); }));
+        QCOMPARE(f.eventLoads(7), 1); // a reload of the history leaves the event alone
+
+        f.restoreNetwork(7, Json{{"id", 7}, {"title", "新标题"}}, Json::array({record(2), record(3)}));
+        state.offline()->retry();
+        QVERIFY(state.offline()->retrying());
+        QVERIFY(waitFor([&] { return !state.offline()->shown() && state.event().title == QStringLiteral("新标题"); }));
+        QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+        QCOMPARE(state.recordCountText(), QStringLiteral("2 条"));
+        QCOMPARE(f.eventLoads(7), 2);
+        // The busy state has a minimum length, so it may end after the answers are in.
+        QVERIFY(waitFor([&] { return !state.offline()->retrying(); }));
+    }
+
     void copyPutsTheTextOnTheClipboard()
     {
         DetailFixture f;
@@ -602,6 +822,27 @@
         QVERIFY(waitForNetworkIdle());
     }
 
+    // The screen is closed while a reload without a network falls back to the kept history.
+    void closedWhileFallingBack()
+    {
+        DetailFixture f;
+        f.answerEvent(7, ScriptedReply::json(404, Json{{"message", "x"}}));
+        f.answerRecords(7, ScriptedReply::json(200, Json::array({record(1)})));
+        {
+            EventDetailScreenState state;
+            state.setEvent(eventFrom(R"({"id":7})"));
+            QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsLoaded; }));
+            f.finishKeeping();
+            f.loseNetwork(7);
+            state.loadRecords();
+            QVERIFY(waitFor([&] { return f.recordLoads(7) >= 2; }));
+        }
+        // The failure and the cache lookup after it end without a screen; the test passes if
+        // neither crashes.
+        QVERIFY(waitForNetworkIdle());
+        f.finishKeeping();
+    }
+
     // The list and the calendar open the screen with one call that carries the event.
     void openCarriesTheEvent()
     {
@@ -618,6 +859,8 @@
         // shows at once and starts the loads like setEvent.
         state.setProperty("event", env.navigator.topProps().value(QStringLiteral("event")));
         QCOMPARE(state.event().title, QStringLiteral("体检"));
+        // open was given no stored time, so the event does not count as a kept answer.
+        QVERIFY(!state.offline()->shown());
         QVERIFY(waitFor([&] { return state.recordsStatus() == EventDetailScreenState::RecordsEmpty; }));
     }
 };
